The disk table fuzz target only exercises the writing of a new table. When that is refused, the target checks that both ends of the disk are unchanged and stops, so growing an existing partition, which also rewrites a table somebody depends on, never meets arbitrary bytes. Please have the target try growing on those refused disks too. A refused growth must leave both ends of the disk as they were. A successful one must keep the partition's number and start, never shrink it or extend it past the disk, and read back as reported. Existing checks and the input format should stay.

At present the target takes the return value of `write_new_table` as the fork. If the call fails, it compares the first and last `kPart` bytes with the copies in `start_before` and `end_before`, and the execution is over. If it succeeds on a disk whose content is `kNothing` or `kEmptyTable`, the table is read back. The first branch is where inputs that already hold partitions end up, and those are the inputs that growing is meant for. Growing changes a table in use, so a mistake there costs more than a mistake on an empty disk.

The refused branch is also a convenient starting point. Once the comparison has passed, the disk still holds exactly the input, so growing can run on it without another fill and without a new bit in the first input byte. A mode bit would work as well, but it would change the meaning of existing corpus files and take executions away from the present checks. I leave the successful branch alone, because a new partition already takes the whole disk and growing it would probably exercise very little.

The module's `write_grown_table` does the whole job on a path, so I want to call it rather than rebuild its steps in the test. It takes a `LockedDisk`, because it asks the kernel's view of the disk whether another partition is known. A memfd has no directory in sysfs. The contract of `read_partitions` only needs a readable directory, though, and a disk for which the kernel has no partitions is an accepted case. I therefore give it `/proc/self/fdinfo`, which holds only plain files, and the target already relies on `/proc`. A temporary directory would also do, but every run would have to clean it up.

That stand-in carries one danger: if it were ever rejected, every growth would be refused and the new checks would pass without testing anything. So the constructor of `Disk` requires once that `read_partitions` succeeds on it with a count of 0. The `name` and `device` members of `LockedDisk` stay unset, since growing needs only `block_dir`.

For the comparison I need the partition before and after, and I read both through `DiskTable` and `entries_in_use`. `read_table` would be a more independent reader, but it goes through libblkid, which can judge a strange disk differently from libfdisk. A sector that looks like both a boot sector and a DOS table is an example. A disagreement of that kind would abort the target without any fault in growing. Reopening the disk still proves that the result reached the bytes and not just the library's memory.

Take a DOS table with one Linux partition, number 1, start 2048 and size 2048, on the 4 MiB disk, which has 8192 sectors. Today the new table is refused, the ends compare equal and nothing more happens. With growing added, `before` is 1, 2048, 2048. If the grain is one mebibyte, which is probably the default for such a file, `told` becomes 1, 2048, 6144. The second reading must give the same three values, and the end at 8192 is just within the limit.

With two partitions in the table, growing is refused and the same byte comparison applies a second time. A partition that already reaches the end may be reported as success with its size unchanged, so the size check is `>=` and not `>`. Such an input may also describe a partition that runs past the disk. That is the input's doing, so the limit on the end applies only when the size has changed.

A refused growth could in theory follow a write that failed halfway, but writes to a memfd should not fail in practice, so I keep the strict comparison. The cost is up to three more openings by libfdisk, and only for refused inputs. The byte comparison now serves two callers, so it moves into a small helper with the same condition. The comment at the top has to describe the growing as well.

@@ -1,6 +1,7 @@
 // A disk with any bytes at its start, end or both, as far as the writing of a table looks at it: what
 // libfdisk finds partitions in is left alone to the last byte, on anything else the new table is read back as
-// one partition.
+// one partition. A disk that gets no new table is then given to the growing: its one partition keeps its number
+// and its start and is read back with the size that was told, or the disk is left alone.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -23,12 +24,17 @@
     require(map != MAP_FAILED);
     bytes = static_cast<uint8_t*>(map);
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    // Stands in for the disk's directory in sysfs: one with files, but without partitions.
+    locked.block_dir.reset(open("/proc/self/fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DiskPartitions known;
+    require(read_partitions(locked.block_dir.get(), &known) && known.count == 0);
   }
   uint8_t* end() const { return bytes + kSize - kPart; }
 
   int fd;
   uint8_t* bytes;
   char path[32];
+  LockedDisk locked;  // only its block_dir is set: growing asks for no more
 };
 
 // Puts the input to the start, to the end or to both, as its first byte says.
@@ -37,6 +43,40 @@
   memset(disk.end(), 0, kPart);
   if ((data[0] & 1) != 0) memcpy(disk.bytes, data + 1, size - 1);
   if ((data[0] & 2) != 0) memcpy(disk.bytes + kSize - (size - 1), data + 1, size - 1);
+}
+
+bool untouched(const Disk& disk, const uint8_t* start, const uint8_t* end) {
+  return memcmp(start, disk.bytes, kPart) == 0 && memcmp(end, disk.end(), kPart) == 0;
+}
+
+// Reads the partition with libfdisk, as the growing does. Returns false when there is not exactly one.
+bool only_partition(const Disk& disk, Extent* extent) {
+  const platform::Fd device(open(disk.path, O_RDWR | O_CLOEXEC));
+  require(device.ok());
+  DiskTable table(disk.path, device.get());
+  fdisk_partition* only = nullptr;
+  if (!table.ready() || fdisk_has_label(table.context()) == 0) return false;
+  if (entries_in_use(table, &only) != 1) return false;
+  *extent = table.extent_of(only);
+  fdisk_unref_partition(only);
+  return true;
+}
+
+// Grows the partition of a disk that still is what `start` and `end` hold.
+void check_growth(const Disk& disk, const uint8_t* start, const uint8_t* end) {
+  Extent before{};
+  Extent told{};
+  Extent after{};
+  const bool single = only_partition(disk, &before);
+  if (!write_grown_table(disk.path, disk.locked, &told)) {
+    require(untouched(disk, start, end));
+    return;
+  }
+  require(single && only_partition(disk, &after));
+  require(told.number == before.number && told.start == before.start && told.size >= before.size);
+  require(after.number == told.number && after.start == told.start && after.size == told.size);
+  // A partition that was not grown may reach past the disk: the input says so.
+  require(told.size == before.size || told.start + told.size <= static_cast<long long>(kSize) / kSectorBytes);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
   const Content content = recognise(disk.fd, name);
   Extent extent{};
   if (!write_new_table(disk.path, &extent)) {
-    require(memcmp(start_before, disk.bytes, kPart) == 0 && memcmp(end_before, disk.end(), kPart) == 0);
+    require(untouched(disk, start_before, end_before));
+    check_growth(disk, start_before, end_before);
   } else if (content == Content::kNothing || content == Content::kEmptyTable) {
     Extent found[4];
     require(read_table(disk.fd, found, 4) == 1);
